In the silent-engine watchdog test, the expected wording of the two "not responding" log reports is spelled out several times, so a wording change must be repeated consistently. State each shared piece of text once and keep the checks exactly as strict as today.

The strings silent and recheck differ only in how they begin: one starts with "ERROR: " and the other with "ERROR: Re-Check for ". Everything from "Binaural Monitor not responding" up to "approx timestamp " is written twice, including the heartbeat time. Inside the loop, the tail now + " or to be exact: " + now is then rebuilt four times, three times behind silent and once behind recheck. The long expressions also hide what is a simple comparison of line positions.

I give the common middle part one name, notResponding, and build silent and recheck from it. They remain separate prefixes, because the counts with countStartingWith need them without the clock reading. In the loop I build the tail once and look up both complete lines once, as reportAt and recheckAt. A lambda that returns a full line would also remove the repeated text, but the checks would still search for the same report several times. The positions are what the checks really compare, so naming them reads better. I leave the flags in the case table alone, since spelling out the expected counts per silence is useful there.

Take a heartbeat at 5000 and a silence of 60001 ms, so now is "65001". Today the searched line ends in "At timestamp 5000 now we are at approx timestamp 65001 or to be exact: 65001", and the new expressions give the same characters. If that report is at index 0, email is expected at index 1 both before and after. For 30001 ms, both lines end in "35001 or to be exact: 35001", and the re-check must still have a higher index than the report.

The one check that changes form is lines.contains, which becomes reportAt >= 0. Both ask whether the exact line is present, because indexOf gives -1 for an absent one. For a silence of 30000 ms no report is expected, so reportAt should be -1, but neither conditional check runs and email is still expected at -1. The four cases already pin down these texts and their order, so no further case is needed.

@@ -66,10 +66,11 @@
             // took. With a heartbeat at 5000 and the clock at 5200, it advances by 29800.
             clock.advance (seen + 30000 - VornaTime::getMillisecondCounter());
 
-            const juce::String silent ("ERROR: Binaural Monitor not responding. Last seen on Line 0. At timestamp " + juce::String (seen)
-                                       + " now we are at approx timestamp ");
-            const juce::String recheck ("ERROR: Re-Check for Binaural Monitor not responding. Last seen on Line 0. At timestamp "
-                                        + juce::String (seen) + " now we are at approx timestamp ");
+            // The first report and the re-check differ only in their opening words.
+            const juce::String notResponding ("Binaural Monitor not responding. Last seen on Line 0. At timestamp " + juce::String (seen)
+                                              + " now we are at approx timestamp ");
+            const auto silent = "ERROR: " + notResponding;
+            const auto recheck = "ERROR: Re-Check for " + notResponding;
             const juce::String email ("CRITICAL: Log via Email requested because Binaural Monitor not responding. BinaryRestartNow. ");
 
             struct Case
@@ -104,15 +105,18 @@
                 const auto lines = log.getLines();
                 expectEquals (log.countStartingWith (silent), c.reports, what);
                 expectEquals (log.countStartingWith (recheck), c.rechecks, what);
+                // Both reports end with the same reading of the clock, written twice.
+                const auto reading = now + " or to be exact: " + now;
+                const auto reportAt = lines.indexOf (silent + reading);
+                const auto recheckAt = lines.indexOf (recheck + reading);
                 // The request has to be the line directly after the first report, hence the + 1.
                 // In the other cases indexOf must give -1, which means that the line is absent.
-                expectEquals (lines.indexOf (email), c.emails == 1 ? lines.indexOf (silent + now + " or to be exact: " + now) + 1 : -1, what);
+                expectEquals (lines.indexOf (email), c.emails == 1 ? reportAt + 1 : -1, what);
 
                 if (c.reports == 1)
-                    expect (lines.contains (silent + now + " or to be exact: " + now), what);
+                    expect (reportAt >= 0, what);
                 if (c.rechecks == 1)
-                    expect (lines.indexOf (recheck + now + " or to be exact: " + now) > lines.indexOf (silent + now + " or to be exact: " + now),
-                            what + ": the re-check follows");
+                    expect (recheckAt > reportAt, what + ": the re-check follows");
             }
 
             // The unsigned value wraps, so this sets the clock back by 70 s, from 60001 ms after
